The scroller tests mostly follow the row in one direction and with default settings. They should also cover swiping right to an earlier animal, swiping past either end, stepping back with the arrow calls, the optional label naming the middle animal, and scene-set values for slot spacing, snap time, turn speed, drag thresholds and drag speed. Today two snap tests compare only the sideways position of every animal, so a neighbour left enlarged or stepped forward could go unnoticed. Wherever a test checks the whole settled row, it should check the place and scale of each animal. Existing checks must stay as strict.

The weakest point in the present tests is how they decide that the row has settled. Two of them, the release test and the test of a drag during a snap, loop over five animals and compare `position().x` with `3.0f * (float(i) - middle)`. That proves the spacing along x, but nothing else about most of the animals. The single-animal checks after those loops cover the middle animal and, in the release test, animal 1.

This matters because the row changes three things together: the x position, the step forward along z and the scale. Suppose a snap ends with animal 3 at x = 3, z = 0.5 and scale 1.1, with animal 2 in the middle. The loop accepts that, because 3 is the right x, and the checks after it look at animals 2 and 1. With a check of full position and scale for each animal, index 3 fails twice: z should be 0 and the scale should be 1.

I therefore want one description of a row at rest and one check that uses it. `RowAtRest` holds the animal count, the centre, the slot width, the forward step and the two scales, and `expectRowAtRest` walks the row against it. It also compares `middleIndex()` with the expected slot, so a row that is well laid out around the wrong animal still fails.

The tempting shortcut is to compute the expected values from the scroller's own fields, such as `characterSpace` and `moveForwardAmount`. I reject that because a changed default would then change the expectation with it. The two loops use a literal 3.0f today, and I want to keep that independence, so the defaults in `RowAtRest` are plain numbers. A test that sets other values writes out its own expectation.

Strictness needs some care. The loops compare x within 1e-4, while the vector comparison `near` has a tolerance of its own, which I would have to look up. The new check therefore keeps the explicit 1e-4 comparison for x and adds `near` for the full position and the scale. The count is compared too, and the loop runs to the expected count, so a row shorter than five still fails, as it does in the present loops. The literal checks on single animals that follow the release loop stay where they are.

The second gap is direction. `swipe` subtracts `pixelsPerFrame` from x on each move, and its comment describes a drag to the left. A negative argument already produces a drag to the right, so the helper needs no new code, but the comment should say that this is allowed.

With the default settings a pixel in a single-frame drag is worth 0.025 units. Starting from the last of five animals, `swipe(-40, 2)` carries the row 2 units to the right: animal 4 goes from 0 to 2 and animal 3 goes from -3 to -1, so animal 3 is nearest and must win. A second swipe of five moves of 50 pixels covers 6.25 units and takes animal 1 from -6 to 0.25, passing over animal 2. Those two cases show that the nearest animal is chosen, and not merely the next one. Each release should play one tick, so two swipes give two voices.

The ends are a separate case, because there is no animal beyond them to become nearest. In a row of three with the first in the middle, a swipe 6.25 units to the right leaves that first animal nearest, and the snap has to bring it back. The same holds for the last animal in the other direction. I check only the settled result there. Whether the row follows the finger all the way past its end, and whether returning to the same animal plays a tick, are choices that I have no basis to pin down.

The arrow test has a similar hole. Its end calls `MoveNext` at the last animal and checks that nothing changes, and it stops there. Walking back from index 2 to 1 and then 0 uses the previous-arrow call for real movement, with the middle changing at once, the whole row on its slots after the snap, and one tick per step. I give each step two spare frames beyond `kSnapFrames`, so that the next call comes after the previous snap has certainly ended.

The one-frame drag test has a table, but its body is written inline, and after each release it only waits 30 frames. I want a second table with other settings, so the body moves into a fixture helper, `expectOneFrameDrag`. The helper also checks that the row is back at rest around the first animal. That holds for the present table because its largest accepted movement is 1 unit, less than half of a 3-unit slot.

For the second table I choose `swipeThresholdX` of 20, `swipeThresholdY` of 10 and `scrollSpeedFactor` of 0.5. Doubling the factor makes a pixel worth 0.05 units, so a drag of 24 pixels must move the row by 1.2, where the default factor would give 0.6. A drag of 15 pixels would move the row by 0.375 with the defaults and must now move it by 0. A drag of -40 by 15 is accepted by default and must now be refused. I keep these values clear of the exact limits, since the default table already covers the boundary.

Snap and turn settings get their own test with slots of 4, a centre away from the origin, a backward step and doubled scales. With `rotateSpeed` at 90, 30 frames are half a second and must give 45 degrees. With `snapTime` at 0.6, the snap needs 36 frames, so after 18 frames the next animal must still be away from the centre. If the snap ignored the setting and used 0.3 seconds, that check would fail.

The name label is declared on the scroller as `characterName`, optional, showing the animal nearest the middle. I wire it in its own test and leave the fixture alone, so the other tests keep exercising a scroller without it. The expected strings come from `characterAnimalName`, and the test first asserts that the first name is not empty and that the two names differ; otherwise a label that never changed could pass. I read the label only when the row is settled, because what it shows halfway through a drag is less clearly specified.

None of this requires a change in the scroller. The expectations follow from the settings and distances above, and the header comment of the tests should mention the label now that it is covered. The main risk is comparing accumulated float positions too tightly. The present tests already hold x to 1e-4 after a snap, and the rounding over a few more snaps is probably far below that.

@@ -1,7 +1,7 @@
 // The animal row of the selection scene: how it is laid out on entry (and a stored index out
 // of range), how a drag moves and scales it (thresholds, speed, direction), the snap with its
-// tick, the tie between two animals, the turn and the turn back, the arrows, select and exit,
-// and what happens without a catalogue.
+// tick, the tie between two animals, the turn and the turn back, the arrows, the name label,
+// select and exit, and what happens without a catalogue.
 #include "frontend/character_scroller.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,18 @@
         n += line.level == tl::LogLevel::Error && line.message == message ? 1 : 0;
     return n;
 }
+
+// How a settled row must stand. The defaults are plain numbers and are not read from the scroller,
+// so a default setting that changes by mistake fails the tests. A test with settings of its own
+// writes out what it expects from them.
+struct RowAtRest {
+    std::size_t count = 5;
+    Vec3 center{0, 0, 0};
+    float space = 3;
+    float forward = 2;  // the middle animal alone
+    Vec3 scale{1, 1, 1};
+    Vec3 middleScale{1.5f, 1.5f, 1.5f};
+};
 
 // Degrees in world space. The tests subtract two of these directly, which works because no animal
 // turns through a full circle between readings: the longest run before a reading is 120 frames,
@@ -136,6 +148,21 @@
     // row is shorter than expected, so a wrong layout ends the test instead of reading past the
     // end.
     tl::Object& animal(std::size_t i) { return *scroller->listCharacter.at(i).get(); }
+    // Checks the place and the scale of every animal, so that a neighbour left enlarged or stepped
+    // forward is noticed as well as one that stands off its slot.
+    void expectRowAtRest(std::size_t middle, const RowAtRest& rest = {}) {
+        EXPECT_EQ(scroller->listCharacter.size(), rest.count);
+        EXPECT_EQ(middleIndex(), middle);
+        for (std::size_t i = 0; i < rest.count; ++i) {
+            const bool inMiddle = i == middle;
+            const float x = rest.center.x + rest.space * (float(i) - float(middle));
+            const float z = rest.center.z + (inMiddle ? rest.forward : 0.0f);
+            const Vec3 scale = inMiddle ? rest.middleScale : rest.scale;
+            EXPECT_NEAR(animal(i).position().x, x, 1e-4f) << i;
+            EXPECT_TRUE(near(animal(i).position(), {x, rest.center.y, z})) << i;
+            EXPECT_TRUE(near(animal(i).localScale(), scale)) << i;
+        }
+    }
     // Finds currentCharacter by comparing references. SIZE_MAX means that it is not in the row, a
     // value no expected slot can equal by chance.
     std::size_t middleIndex() const {
@@ -158,7 +185,21 @@
         w.input().queueRelease({x, y});
         w.frame();
     }
-    // A drag to the left by `pixels` a frame, for `frames` frames, then the release.
+    // A press, one move of (dx, dy) pixels and the release. The row must go `moveX` in the frame of
+    // the move. For a default layout with the first animal in the middle, and for moves of less
+    // than half a slot, so that the snap brings the row back to the same slots.
+    void expectOneFrameDrag(float dx, float dy, float moveX) {
+        const float before = animal(2).position().x;
+        press(960, 540);
+        move(960 + dx, 540 + dy);
+        EXPECT_NEAR(animal(2).position().x - before, moveX, 1e-4f) << "dx " << dx << " dy " << dy;
+        release(960 + dx, 540 + dy);
+        // 30 frames are more than the 18 of a snap, so the next press finds the row at rest.
+        w.runFrames(30);
+        expectRowAtRest(0);
+    }
+    // A drag to the left by `pixelsPerFrame` (to the right when it is negative), for `frames`
+    // frames, then the release.
     void swipe(float pixelsPerFrame, int frames, float from = 1400) {
         // The release repeats the last x and so adds no travel. A swipe takes frames + 2 frames in
         // all: one for the press, one for each move and one for the release, in which the snap
@@ -239,6 +280,31 @@
     EXPECT_TRUE(near(animal(2).position(), {5, 0.5f, -3}));
     EXPECT_TRUE(near(animal(2).localScale(), {2, 2, 2}));
     EXPECT_NEAR(yaw(animal(2)), 180.0f, 1e-3f);
+}
+
+TEST_F(CharacterScrollerTest, SceneSettingsHoldForTheTurnAndTheSnap) {
+    standard(4, 1);
+    scroller->centerPoint = {1, 0.5f, -3};
+    scroller->originalScale = {2, 2, 2};
+    scroller->characterSpace = 4;
+    scroller->moveForwardAmount = -2;
+    scroller->rotateSpeed = 90;
+    scroller->snapTime = 0.6f;
+    const RowAtRest rest{4, {1, 0.5f, -3}, 4, -2, {2, 2, 2}, {3, 3, 3}};
+    w.frame();
+    expectRowAtRest(1, rest);
+
+    // Half a second at 90 degrees a second.
+    const float before = yaw(animal(1));
+    w.runFrames(30);
+    EXPECT_NEAR(yaw(animal(1)) - before, 45.0f, 0.01f);
+
+    // 0.6 s are 36 frames, so the frames of a default snap are only half of this one.
+    scroller->MoveNext();
+    w.runFrames(kSnapFrames);
+    EXPECT_GT(std::abs(animal(2).position().x - 1.0f), 0.01f) << "still on its way";
+    w.runFrames(kSnapFrames + 2);
+    expectRowAtRest(2, rest);
 }
 
 struct ClampCase {
@@ -270,6 +336,26 @@
         // The number on the middle copy must be the clamped index, not the stored one.
         EXPECT_EQ(row.currentCharacter->get<Character>()->characterSequenceNumber, int(c.middle));
     }
+}
+
+TEST_F(CharacterScrollerTest, TheNameLabelFollowsTheAnimalInTheMiddle) {
+    standard(5, 1);
+    // The label is optional, and makeScroller() leaves it unset.
+    scroller->characterName = tl::Ref<tl::Text>(w.create("Name").add<tl::Text>("", 40));
+    // The kinds follow the order of the catalogue. Equal or empty names would prove nothing below.
+    const std::string first = characterAnimalName(CharacterAnimal(1));
+    const std::string second = characterAnimalName(CharacterAnimal(2));
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, second);
+    w.runFrames(2);
+    EXPECT_EQ(scroller->characterName->text(), first);
+
+    swipe(40, 2);  // 2 units: animal 2 is 1 unit from the middle, animal 1 is 2 units from it
+    w.runFrames(kSnapFrames + 2);
+    EXPECT_EQ(scroller->characterName->text(), second);
+    scroller->MovePrevious();
+    w.runFrames(kSnapFrames + 2);
+    EXPECT_EQ(scroller->characterName->text(), first);
 }
 
 TEST_F(CharacterScrollerTest, TheCoinLabelFollowsTheWallet) {
@@ -364,19 +450,23 @@
         {-40, 31, 0},      // mostly vertical
         {-40, -31, 0},     // mostly vertical, downwards
     };
-    for (const DragCase& c : cases) {
-        // Each case is measured from the row's place just before it. No case moves the row by half
-        // a slot, so the first animal stays nearest and the snap brings the row back to the same
-        // slots.
-        const float before = animal(2).position().x;
-        press(960, 540);
-        move(960 + c.dx, 540 + c.dy);
-        EXPECT_NEAR(animal(2).position().x - before, c.moveX, 1e-4f)
-            << "dx " << c.dx << " dy " << c.dy;
-        release(960 + c.dx, 540 + c.dy);
-        // 30 frames are more than the 18 of a snap, so the next press finds the row at rest.
-        w.runFrames(30);  // let any snap finish
-    }
+    for (const DragCase& c : cases) expectOneFrameDrag(c.dx, c.dy, c.moveX);
+}
+
+TEST_F(CharacterScrollerTest, SceneSettingsChangeTheThresholdsAndTheSpeedOfADrag) {
+    standard();
+    scroller->swipeThresholdX = 20;
+    scroller->swipeThresholdY = 10;
+    scroller->scrollSpeedFactor = 0.5f;
+    w.frame();
+    // Twice the default factor makes a pixel worth 0.05 units.
+    const DragCase cases[] = {
+        {-15, 0, 0},      // long enough by default, too short here
+        {-24, 0, -1.2f},  // twice as far as by default
+        {24, 5, 1.2f},    // a little slope is still accepted
+        {-40, 15, 0},     // flat enough by default, too steep here
+    };
+    for (const DragCase& c : cases) expectOneFrameDrag(c.dx, c.dy, c.moveX);
 }
 
 TEST_F(CharacterScrollerTest, ReleasingSnapsTheNearestAnimalIntoTheMiddleInAThirdOfASecond) {
@@ -410,8 +500,7 @@
     EXPECT_GT(std::abs(animal(2).position().x), 0.01f) << "still on its way";
     w.frame();
     // 0.3 s after the release the row stands on its slots again.
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(animal(i).position().x, 3.0f * (float(i) - 2), 1e-4f) << i;
+    expectRowAtRest(2);
     EXPECT_TRUE(near(animal(2).position(), {0, 0, 2}));
     EXPECT_TRUE(near(animal(2).localScale(), Vec3(1.5f)));
     EXPECT_TRUE(near(animal(1).localScale(), Vec3(1)));
@@ -489,6 +578,40 @@
     EXPECT_TRUE(std::isfinite(animal(0).position().x));
 }
 
+TEST_F(CharacterScrollerTest, ASwipeToTheRightBringsAnEarlierAnimalIntoTheMiddle) {
+    standard(5, 4);
+    w.frame();
+    expectRowAtRest(4);
+    const std::uint64_t before = voices();
+
+    // 2 units to the right: animal 3 goes from -3 to -1 and animal 4 from 0 to 2.
+    swipe(-40, 2);
+    w.runFrames(kSnapFrames + 2);
+    expectRowAtRest(3);
+    // 6.25 units: animal 1 goes from -6 to 0.25, so animal 2 is passed over.
+    swipe(-50, 5);
+    w.runFrames(kSnapFrames + 2);
+    expectRowAtRest(1);
+    EXPECT_EQ(voices() - before, 2u) << "one tick for each swipe";
+}
+
+TEST_F(CharacterScrollerTest, ASwipePastAnEndOfTheRowBringsTheEndAnimalBack) {
+    standard(3);
+    RowAtRest rest;
+    rest.count = 3;
+    w.frame();
+    // Each swipe is 6.25 units. No animal stands beyond the end, so the end animal stays nearest.
+    swipe(-50, 5);
+    w.runFrames(kSnapFrames + 2);
+    expectRowAtRest(0, rest);
+    // To the left, the first of these reaches the last animal and the second goes past it.
+    for (int i = 0; i < 2; ++i) {
+        swipe(50, 5);
+        w.runFrames(kSnapFrames + 2);
+        expectRowAtRest(2, rest);
+    }
+}
+
 // A second swipe while a snap still runs must not add the first snap's rest to its own.
 TEST_F(CharacterScrollerTest, ADragDuringASnapTakesOverAndTheRowStillLandsOnItsSlots) {
     standard();
@@ -504,8 +627,7 @@
     // so the winner does not depend on the exact frame.
     const std::size_t middle = middleIndex();
     EXPECT_EQ(middle, 2u);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(animal(i).position().x, 3.0f * (float(i) - float(middle)), 1e-4f) << i;
+    expectRowAtRest(middle);
     EXPECT_TRUE(near(animal(middle).localScale(), Vec3(1.5f)));
 }
 
@@ -626,6 +748,17 @@
     scroller->MoveNext();
     EXPECT_EQ(middleIndex(), 2u) << "nothing right of the last";
     EXPECT_EQ(voices(), before);
+
+    // Back to the first animal, one slot and one tick for each call.
+    RowAtRest rest;
+    rest.count = 3;
+    for (std::size_t slot : {1u, 0u}) {
+        scroller->MovePrevious();
+        EXPECT_EQ(middleIndex(), slot);
+        w.runFrames(kSnapFrames + 2);
+        expectRowAtRest(slot, rest);
+    }
+    EXPECT_EQ(voices() - before, 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
